Reading a text on the family panel in these tests takes a nested path expression at every check, although asking whether a button is shown or can be pressed takes just the name inside the panel. That noise hides the expected values in the header, member and paging checks. The notice test also spells out the same steps twice for its two unsuccessful saves, one refused and one failing with status 500, so the two copies can drift apart. Please remove this repetition. The panel's behaviour and the strength of the checks must stay as they are.

The fixture already has a convention for asking about the panel: `operable` takes a name relative to the panel and puts the panel's path in front of it through `at`, and `shown` is called the same way in the checks. Texts have no such counterpart. Each text check therefore writes `uitest::Read(at("..."))` around the name, and the reader has to look past two calls to find the label and the value that matter.

The cost is clearest where many texts are compared in a row. The leader's header has seven of these checks close together, and the member rows with the page labels have eight more. The other family's header and the notice test repeat the form. In all of them the wrapper is identical and carries no information about the particular check.

The second repetition is in the notice test, after the accepted save. One passage scripts an error reply, starts the editing, sets the input, saves, waits for the request, counts the toast and reads the notice back. The next passage does the same with another reply, other words and another toast. Only the values differ, but a reader has to compare the two passages to be sure of that.

For the texts I want one small fixture member, `textOf`, that takes the relative name and returns what `uitest::Read` gives for the full path. It belongs right after `operable`, because it completes the same set of questions. I keep `uitest::Read` underneath instead of fetching a `ui::Text` myself, since `Read` also handles labels and input fields and adds a test failure naming the path when it finds no widget. That failure still appears with the full path, because `at` is still applied.

One property of `Read` deserves a comment on the helper: it finds objects whether they are active or not. A correct text is therefore no proof that the user can see it. The notice test already respects this by checking `shown("notice_Text")` next to the text after the accepted save, and that pair must stay. The comment says that visibility needs `shown` as well, in the same spirit as the remark above `operable`.

I considered a helper that takes a list of names and expected values and compares them all. It would shorten the header further, but a failing comparison would then be reported from inside the helper, and each entry would need extra context to be identifiable. With `textOf`, each `EXPECT_EQ` stays on its own line, so a failure still points at the check that broke and prints the name it asked for.

As an example, the check for Ann's post now evaluates `uitest::Read(at("Member1/TitleText"))`, which reads the object at `Canvas/FamilyPanel(Clone)/Member1/TitleText` and expects "普通". With the helper, `textOf("Member1/TitleText")` builds the same path, makes the same call and is compared with the same value. The same holds for "成员上限100人  管理人数4人" on `levelInfo/LevelText`, including the two spaces in the middle.

One read of the other family's panel must not move to the helper. Its notice is checked through `printedText()` of the `ui::Text` widget, because the point there is that tags such as `<b>` are printed rather than taken as formatting. `textOf` answers a different question, so replacing that line would weaken the check. It stays exactly as it stands, between the reads that do change.

For the unsuccessful saves I prefer a table with a loop over a helper method. Both cases belong to this one test and depend on its state, since the accepted notice "周末聚会" is what the text must return to. A row holds the typed words, the scripted reply, its status, the expected toast and the number of requests that `/invoke/gang/set_announcement` has seen by then. The status has to be a column because the refusal is answered with the default of 200, while the failing request is answered with 500.

The request count has to be a column too. `waitForWeb` compares against the running total, so the refused save waits for request 2 and the failing one for request 3, the accepted save being the first. If both rows waited for 2, the second wait would be satisfied before its own request arrived, and the checks behind it could run too early. Writing the number out also keeps it readable without arithmetic on a loop index.

Walking through the rows gives the same sequence as today. The first scripts the error "公告含有敏感词", types "坏话", waits for 2 requests, and expects one toast with that error and the notice "周末聚会". The second scripts `{}` with status 500, types "再试", waits for 3 requests, and expects one toast "网络连接失败，请稍后再试！" and again "周末聚会". The order matters, because the totals build on each other, and the array keeps it. The `ASSERT_TRUE` on the wait sits directly in the test body, so a missing request still ends the whole test.

A loop can make it unclear which case failed, so the assertions inside it stream the typed words. The remark that the input is set directly, because the keyboard route has been covered above, still applies and moves into the loop. The explanation about the text returning to the accepted notice now covers both rows, and the request failure gets its explanation in the comment above the table. No new cases are needed: the existing expectations already pin down what matters, and no include has to change, as everything used here is already in the file.

@@ -38,6 +38,9 @@
     auto* button = uitest::Widget<ui::Button>(at(relative));
     return button && button->interactable();
   }
+  // Reads a text whether its object is visible or not, so a text that may be hidden needs shown as
+  // well. A missing text fails the test.
+  std::string textOf(const std::string& relative) { return uitest::Read(at(relative)); }
 };
 
 TEST_F(FamilyPanelTest, AnErrorAboutTheOwnFamilyIsShownTheUserHasNoneAndThePromptOpens) {
@@ -93,15 +96,15 @@
   EXPECT_EQ(User::instance->gang_name, "F");
   EXPECT_EQ(panel->my_post, 10);
   EXPECT_EQ(panel->currentLevel, 3);
-  EXPECT_EQ(uitest::Read(at("家族名称Value")), "F");
-  EXPECT_EQ(uitest::Read(at("族长Value")), "me");
-  EXPECT_EQ(uitest::Read(at("成员Value")), "3");
-  EXPECT_EQ(uitest::Read(at("积分Value")), "900");
-  EXPECT_EQ(uitest::Read(at("等级Value")), "3");
-  EXPECT_EQ(uitest::Read(at("排名Value")), "2");
+  EXPECT_EQ(textOf("家族名称Value"), "F");
+  EXPECT_EQ(textOf("族长Value"), "me");
+  EXPECT_EQ(textOf("成员Value"), "3");
+  EXPECT_EQ(textOf("积分Value"), "900");
+  EXPECT_EQ(textOf("等级Value"), "3");
+  EXPECT_EQ(textOf("排名Value"), "2");
   // The notice has two objects in one place: notice_Text for reading and the input noticeTxt,
   // which stays hidden until the leader starts editing.
-  EXPECT_EQ(uitest::Read(at("notice_Text")), "欢迎");
+  EXPECT_EQ(textOf("notice_Text"), "欢迎");
   EXPECT_FALSE(shown("noticeTxt"));
 
   EXPECT_EQ(formOf("/invoke/gang/members"),
@@ -112,7 +115,7 @@
   EXPECT_FALSE(shown("elder_obj"));
   EXPECT_FALSE(shown("member_obj"));
   EXPECT_TRUE(shown("levelInfo"));
-  EXPECT_EQ(uitest::Read(at("levelInfo/LevelText")), "成员上限100人  管理人数4人");
+  EXPECT_EQ(textOf("levelInfo/LevelText"), "成员上限100人  管理人数4人");
   // With nobody selected the member buttons cannot be pressed. Revoke and Promote take turns, and
   // Revoke is the one left visible, though inert, in this resting state.
   EXPECT_FALSE(operable("manager_obj/Btn_KickOff"));
@@ -125,17 +128,17 @@
   EXPECT_FALSE(shown("manager_obj/btn_saveNotice"));
 
   // Three members in six rows: the rest hidden.
-  EXPECT_EQ(uitest::Read(at("Member1/NameText")), "Ann");
-  EXPECT_EQ(uitest::Read(at("Member1/TitleText")), "普通");
-  EXPECT_EQ(uitest::Read(at("Member2/TitleText")), "长老");
-  EXPECT_EQ(uitest::Read(at("Member0/TitleText")), "族长");
-  EXPECT_EQ(uitest::Read(at("Member1/ContributionText")), "40");
-  EXPECT_EQ(uitest::Read(at("Member1/LoginTimeText")), "2016-11-08 10:00");
+  EXPECT_EQ(textOf("Member1/NameText"), "Ann");
+  EXPECT_EQ(textOf("Member1/TitleText"), "普通");
+  EXPECT_EQ(textOf("Member2/TitleText"), "长老");
+  EXPECT_EQ(textOf("Member0/TitleText"), "族长");
+  EXPECT_EQ(textOf("Member1/ContributionText"), "40");
+  EXPECT_EQ(textOf("Member1/LoginTimeText"), "2016-11-08 10:00");
   EXPECT_TRUE(shown("Member2"));
   EXPECT_FALSE(shown("Member3"));
   EXPECT_FALSE(shown("Member5"));
-  EXPECT_EQ(uitest::Read(at("currentPage")), "1");
-  EXPECT_EQ(uitest::Read(at("pageSum")), "3");
+  EXPECT_EQ(textOf("currentPage"), "1");
+  EXPECT_EQ(textOf("pageSum"), "3");
 
   // The emblem of family 4567 lies in folder 2.
   ASSERT_TRUE(runUntilAnswered([&] { return panel->gangImg->sprite() != nullptr; }, 5));
@@ -155,7 +158,7 @@
   // Leaves time for a surplus request to show up before the count is read.
   settle();
   EXPECT_EQ(web.count("/invoke/gang/members"), 3u) << "page 3 of 3: no request";
-  EXPECT_EQ(uitest::Read(at("currentPage")), "3");
+  EXPECT_EQ(textOf("currentPage"), "3");
 }
 
 TEST_F(FamilyPanelTest, WhoIsSelectedDecidesWhatTheLeaderAndAnElderMayDo) {
@@ -228,13 +231,13 @@
   EXPECT_FALSE(shown("elder_obj"));
   EXPECT_FALSE(shown("member_obj"));
   EXPECT_FALSE(shown("levelInfo"));
-  EXPECT_EQ(uitest::Read(at("家族名称Value")), "星光");
+  EXPECT_EQ(textOf("家族名称Value"), "星光");
   // Texts from users show as typed.
-  EXPECT_EQ(uitest::Read(at("族长Value")), "[uv=3]王[/uv]");
+  EXPECT_EQ(textOf("族长Value"), "[uv=3]王[/uv]");
   // The notice is checked through its printed text, where tags taken as formatting would be
   // missing.
   EXPECT_EQ(uitest::Widget<ui::Text>(at("notice_Text"))->printedText(), "<b>大家好</b>");
-  EXPECT_EQ(uitest::Read(at("排名Value")), "1");
+  EXPECT_EQ(textOf("排名Value"), "1");
   EXPECT_EQ(web.count("/resources/gang/0/88.png"), 0u) << "no emblem for another family";
 
   // Neither photo picker nor keyboard for someone who does not lead.
@@ -273,28 +276,33 @@
             (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"gang_id", "4567"}, {"content", "周末聚会"}}));
   // Saving ends the editing: the text object returns with the new notice, and the change button is
   // offered again.
-  EXPECT_EQ(uitest::Read(at("notice_Text")), "周末聚会");
+  EXPECT_EQ(textOf("notice_Text"), "周末聚会");
   EXPECT_TRUE(shown("notice_Text"));
   EXPECT_TRUE(shown("manager_obj/btn_changeNotice"));
 
-  web.answer("/invoke/gang/set_announcement", R"({"error":"公告含有敏感词"})");
-  uitest::Click(uitest::FindPath(at("manager_obj/btn_changeNotice")));
-  // Sets the input directly, as the way through the keyboard has been covered above.
-  FamilyManager::Instance->noticeTxt->setText("坏话");
-  uitest::Click(uitest::FindPath(at("manager_obj/btn_saveNotice")));
-  ASSERT_TRUE(waitForWeb("/invoke/gang/set_announcement", 2));
-  EXPECT_EQ(toastCount("公告含有敏感词"), 1u);
-  // The input held the refused words, yet the text goes back to the last notice that was accepted.
-  EXPECT_EQ(uitest::Read(at("notice_Text")), "周末聚会") << "the notice the server kept";
-
-  // A request that fails says so.
-  web.answer("/invoke/gang/set_announcement", "{}", 500);
-  uitest::Click(uitest::FindPath(at("manager_obj/btn_changeNotice")));
-  FamilyManager::Instance->noticeTxt->setText("再试");
-  uitest::Click(uitest::FindPath(at("manager_obj/btn_saveNotice")));
-  ASSERT_TRUE(waitForWeb("/invoke/gang/set_announcement", 3));
-  EXPECT_EQ(toastCount("网络连接失败，请稍后再试！"), 1u);
-  EXPECT_EQ(uitest::Read(at("notice_Text")), "周末聚会");
+  // Two saves that do not go through: the server refuses the words with its own text, then the
+  // request itself fails and the panel says so.
+  const struct {
+    const char* typed;
+    const char* reply;
+    int status;
+    const char* toast;
+    size_t requests;  // the running total, with the accepted save as the first
+  } unsaved[] = {
+      {"坏话", R"({"error":"公告含有敏感词"})", 200, "公告含有敏感词", 2},
+      {"再试", "{}", 500, "网络连接失败，请稍后再试！", 3},
+  };
+  for (const auto& row : unsaved) {
+    web.answer("/invoke/gang/set_announcement", row.reply, row.status);
+    uitest::Click(uitest::FindPath(at("manager_obj/btn_changeNotice")));
+    // Sets the input directly, as the way through the keyboard has been covered above.
+    FamilyManager::Instance->noticeTxt->setText(row.typed);
+    uitest::Click(uitest::FindPath(at("manager_obj/btn_saveNotice")));
+    ASSERT_TRUE(waitForWeb("/invoke/gang/set_announcement", row.requests)) << row.typed;
+    EXPECT_EQ(toastCount(row.toast), 1u) << row.typed;
+    // The input held the new words, yet the text goes back to the last notice that was accepted.
+    EXPECT_EQ(textOf("notice_Text"), "周末聚会") << "the notice the server kept, not " << row.typed;
+  }
 }
 
 TEST_F(FamilyPanelTest, TheEmblemChangesOnlyOnceItsUploadWentThrough) {
